Many checks in the listing tests ask only whether a piece of text occurs in a listing, but each spells this out as a string search compared with `std::string::npos`. Whether the text must be present or absent then hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and the expected row is buried between search and sentinel. Make each such check say directly that the text is there or is not. What is checked must stay the same, including the extra failure messages. Failures may report true or false instead of search positions.

The tests that look for rows in a listing all use the same idiom: they call `find` on the listing and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be present, and `EXPECT_EQ` means it must be absent. That is a double negative at best: "not equal to not found" stands for "found". In the block on `less`, the three checks alternate between `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_EQ`, and apart from the comment above the block the two macro names are the only sign that the rows of 17 and of 50 are expected to behave differently.

The position that `find` returns is of no use in these checks. The contrast is visible right after the check for `Patient ID`, where `start` is also the result of a `find` but is tested with `ASSERT_NE` and then used as an offset for the comparison. That one really needs a position, so it should stay as it is. The others need a yes or no, and the sentinel only makes them longer, to the point that several wrap onto a second line just to hold `std::string::npos`.

I will add a small predicate, `contains`, next to `kRule`, taking the text and the part to look for. The checks then become `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, so the polarity is in the macro's plain meaning. In the depth loop, `listed` can be initialised from the same predicate, while its comparison with `depth <= limit` stays untouched. The `LifeOfObjects` test already works in this style through the base fixture's `has_log`, so the new form will look familiar.

I considered a few alternatives. A pair of custom macros, one for presence and one for absence, would shorten the lines a little more, but would hide ordinary gtest macros behind private ones. A substring matcher from gmock would mean another header, and `tests/support.h` only brings in gtest. The `contains` member of `std::string` needs C++23, and I have no reason to believe the project builds with that. A three-line function at namespace scope needs none of this, and it does not depend on any state of the `Listing` fixture, so it need not be a member.

Both parameters can be `std::string_view`. Many of the parts are temporaries, such as `"|" + std::string(17, 'x') + "|"`, but a temporary lives until the end of the full expression, and the predicate returns a plain `bool`, so no view outlives its string. Views made from `std::string` objects carry their length, and string literals are measured up to their terminator, just as `find` does when handed a literal. The search is therefore the same one as before.

Take the depth loop with `limit` at 7. For `depth` 7 the text holds `|depth 7|`, `find` gives some position, and `listed` is true; for `depth` 8 it gives `npos`, and `listed` is false. With the predicate the two values are again true and false, so the comparison with `depth <= limit` sees what it sees today. Likewise, the rule in the log must contain 50 equals signs followed by a newline but no run of 51: the first check passes on a true result, the second on a false one.

What does change is the output of a failing check. Suppose `Patient ID` turned up at offset 300: today gtest prints 300 against the huge value of `npos`, and afterwards it prints that `contains(all, "Patient ID")` was true when false was expected. The offset is lost, but the expression still names the text, which I find more useful. The streamed messages matter more, so `"four blanks a level"`, `"at most 20"` and the two `<< all` dumps have to stay on their checks.

The main risk is flipping a check while rewriting it, so I will go by one rule: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The expected strings must be carried over character for character, since runs of blanks such as those before `(  2)Patient ID` are part of what is tested. No new test case is needed, because the existing checks exercise the predicate in both directions.

@@ -50,6 +50,11 @@
 
 // A message listing opens with this 66-character rule. Nested items repeat it, indented.
 const std::string kRule(66, '=');
+
+// Whether part occurs anywhere in text, for checks that do not need its position.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST_F(Listing, AnEmptyMessage) {
   const Object message;
@@ -99,13 +104,12 @@
       std::string(17, 'x') + "|\n" + title("0028,0009", "Frame Increment Pointer", "AT  VM: 1-n") +
       "          (0000008) |18,1063\\7fe0,0010|\n" + title("0072,007A", "Test Signed Shorts", "SS  VM: 1-n") +
       "          (0000002) |-5|\n" + title("0099,0011", "Private creator code", "UN  VM: 1");
-  EXPECT_NE(all.find("     Service Supported: STANDARD_CT (0002)\n     Command Supported: C_STORE_RQ\n"),
-            std::string::npos);
-  EXPECT_NE(all.find(title("7FE0,0010", "Pixel Data", "OW  VM: 1") +
-                     "          (0000004) |<OB, OW, OL, OD or OF data>|\n"),
-            std::string::npos);
-  EXPECT_NE(all.find("|U\\xFF|"), std::string::npos);
-  EXPECT_EQ(all.find("Patient ID"), std::string::npos);
+  EXPECT_TRUE(
+      contains(all, "     Service Supported: STANDARD_CT (0002)\n     Command Supported: C_STORE_RQ\n"));
+  EXPECT_TRUE(contains(all, title("7FE0,0010", "Pixel Data", "OW  VM: 1") +
+                                "          (0000004) |<OB, OW, OL, OD or OF data>|\n"));
+  EXPECT_TRUE(contains(all, "|U\\xFF|"));
+  EXPECT_FALSE(contains(all, "Patient ID"));
   const std::size_t start = all.find("0008,0008");
   ASSERT_NE(start, std::string::npos);
   // The comparison stops at 0099,0011, because its value and the pixel data are checked apart
@@ -118,9 +122,9 @@
   set_bool(VX_CFG_LIST_UN_ATTRIBUTES, false);
   set_bool(VX_CFG_EXPORT_PRIVATE_ATTRIBUTES_TO_NETWORK, false);
   const std::string less = list(message);
-  EXPECT_EQ(less.find("|" + std::string(17, 'x') + "|"), std::string::npos);
-  EXPECT_NE(less.find("|" + std::string(50, 'x') + "|"), std::string::npos);
-  EXPECT_EQ(less.find("0009,"), std::string::npos);
+  EXPECT_FALSE(contains(less, "|" + std::string(17, 'x') + "|"));
+  EXPECT_TRUE(contains(less, "|" + std::string(50, 'x') + "|"));
+  EXPECT_FALSE(contains(less, "0009,"));
 }
 
 TEST_F(Listing, SequencesDownToTheirLimit) {
@@ -141,19 +145,19 @@
   const std::string all = list(message);
   // The first item starts with the rule indented four blanks, then a Sequence line naming the
   // item's id and its message.
-  EXPECT_NE(all.find("    " + kRule + "\n    <Sequence: " + item), std::string::npos);
-  EXPECT_NE(all.find("\n        0010,0020 Patient ID"), std::string::npos) << "four blanks a level";
+  EXPECT_TRUE(contains(all, "    " + kRule + "\n    <Sequence: " + item));
+  EXPECT_TRUE(contains(all, "\n        0010,0020 Patient ID")) << "four blanks a level";
   // Four blanks a level would need 32 blanks at depth 8, so the indent stops growing at 20.
-  EXPECT_EQ(all.find(std::string(21, ' ') + "0010,0020"), std::string::npos) << "at most 20";
-  EXPECT_NE(all.find("(continued)"), std::string::npos);
+  EXPECT_FALSE(contains(all, std::string(21, ' ') + "0010,0020")) << "at most 20";
+  EXPECT_TRUE(contains(all, "(continued)"));
   // With limit L, only the values of depths 1 to L appear. With 7, for example, "depth 7" appears
   // but "depth 8" does not, and the sequence line is there even at limit 1.
   for (const int limit : {1, kDepth - 1, kDepth}) {
     set_int(VX_CFG_LIST_SQ_DEPTH_LIMIT, limit);
     const std::string text = list(message);
-    EXPECT_NE(text.find("<Sequence: " + item), std::string::npos);
+    EXPECT_TRUE(contains(text, "<Sequence: " + item));
     for (int depth = 1; depth <= kDepth; ++depth) {
-      const bool listed = text.find("|depth " + std::to_string(depth) + "|") != std::string::npos;
+      const bool listed = contains(text, "|depth " + std::to_string(depth) + "|");
       EXPECT_EQ(listed, depth <= limit) << limit << " " << depth;
     }
   }
@@ -169,18 +173,17 @@
   std::string all;
   for (const std::string& line : list_to_log(message)) all += line + "\n";
   // The log's rule is exactly 50 wide, not 66.
-  EXPECT_NE(all.find(std::string(50, '=') + "\n"), std::string::npos);
-  EXPECT_EQ(all.find(std::string(51, '=')), std::string::npos);
+  EXPECT_TRUE(contains(all, std::string(50, '=') + "\n"));
+  EXPECT_FALSE(contains(all, std::string(51, '=')));
   // Each log row holds tag, VR, the value padded to 15 between bars, the length in a 3-wide field,
   // then the name.
-  EXPECT_NE(all.find("0010,0020 LO |ID|             (  2)Patient ID\n"), std::string::npos) << all;
+  EXPECT_TRUE(contains(all, "0010,0020 LO |ID|             (  2)Patient ID\n")) << all;
   // The 80 bytes split into rows of 15, 60 and 5, each continuation indented four blanks.
-  EXPECT_NE(all.find("0020,4000 LT |" + std::string(15, 'x') + "|( 80)Image Comments\n"), std::string::npos);
-  EXPECT_NE(all.find("    |" + std::string(60, 'x') + "|\n"), std::string::npos);
-  EXPECT_NE(all.find("    |" + std::string(5, 'x') + "|\n"), std::string::npos);
+  EXPECT_TRUE(contains(all, "0020,4000 LT |" + std::string(15, 'x') + "|( 80)Image Comments\n"));
+  EXPECT_TRUE(contains(all, "    |" + std::string(60, 'x') + "|\n"));
+  EXPECT_TRUE(contains(all, "    |" + std::string(5, 'x') + "|\n"));
   // A sequence row has an empty value and shows its item count, here 1.
-  EXPECT_NE(all.find("0008,1140 SQ ||                (  1)Referenced Image Sequence"), std::string::npos)
-      << all;
+  EXPECT_TRUE(contains(all, "0008,1140 SQ ||                (  1)Referenced Image Sequence")) << all;
 }
 
 TEST_F(Listing, FilesShowNameAndPreamble) {
@@ -193,8 +196,8 @@
   const std::string all = folder().read("file.txt");
   std::string row;
   for (int i = 0; i < 32; ++i) row += "41";
-  EXPECT_NE(all.find("     Filename: some.dcm\n     Prefix: " + row + "\n             " + row + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(all, "     Filename: some.dcm\n     Prefix: " + row + "\n             " + row + "\n"));
   VX_Free_File(&id);
 }
 
